The checks on what containers need from the index path type rest on a few hand-picked values. Order is compared on five separate pairs, hash equality on a single pair, and the trip through QVariant on one three-index path. An empty path or a path of one index is never hashed or put in a variant, and what the box, note and facet helpers answer for such short paths is not checked either. Please make these checks cover a common range of paths of every length from zero to three, keeping the existing guarantees.

The order test holds five isolated pairs in a local `Case` struct and checks `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE` on each. Every pair illustrates one rule, which reads well, but no pair is ever compared with a path from another pair. A strict order is a property of a whole set of values, so five unrelated comparisons say little about whether a sorted container would stay consistent.

A concrete wrong order shows the gap. Suppose `operator<=>` compared the first index, then the length, and only then the remaining indexes. All five present pairs would still pass: [0, 5] comes before [1, 0], [1, 2] before both [1, 3] and [1, 2, 0], the empty path before [0], and [1, 9, 9] before [2]. Yet that order would put [1, 3] ahead of [1, 2, 0], which is wrong, because 2 is less than 3 at the second position. Comparing [1, 2, 0] with [1, 3] directly exposes the mistake.

So I want one list in ascending order and a comparison of every pair in it. The list is the empty path, [0], [0, 5], [1, 0], [1, 2], [1, 2, 0], [1, 3], [1, 9, 9] and [2]. All ten paths of the five present pairs are among these nine values, since [1, 2] appears twice in the pairs. Each old pair keeps its direction in the list, so no existing comparison is lost. Nine paths give 36 pairs, and [1, 2, 0] against [1, 3] is one of them.

The alternative the code suggests is to append more entries to the `Case` list. That would catch the particular mistake above, but I would have to think of each troublesome pair in advance, and the values would stay locked inside one test. Only neighbours being compared would not be enough either, because an order that is not transitive can look right between neighbours. A nested loop over an ascending list is shorter and covers more. The separate `std::strong_ordering::equal` check on two independently built [1, 2] paths stays, since the loop only visits different positions.

The nested loop keeps one weakness of the present loop over the `Case` list: a failing expectation does not say which pair it was comparing. I therefore put a `SCOPED_TRACE` with both list positions in the inner loop. A failure on [1, 2, 0] and [1, 3] then names positions 5 and 6, counted from 0, and the reader can look them up in the list.

The same list is worth using for the hash and variant checks. Today the sets hold only paths of two or three indexes, the direct `qHash` comparison uses [3, 4] alone, and the variant carries [2, 1, 0] alone. Putting the whole list into a `QSet` and expecting the same size confirms that different paths stay apart, including the empty path and the one-index paths. I do not demand that their hashes differ, because collisions are legal and the set resolves them through equality.

For equal paths I need two objects that are built separately. A plain copy of an `ns::IndexPath` would share its `QList` data, so comparing it with the original would be a weak test. Instead I start from a default path and call `indexPathByAddingIndex` for each index of the original. For [1, 2, 0] that goes through [1] and [1, 2] before reaching the full path. The result must equal the original and give the same `qHash` value. For the empty path the inner loop does nothing, and the default path is itself the expected value.

The variant check has a trap at the empty path. Calling `value<ns::IndexPath>()` on an invalid `QVariant` returns a default-constructed path, which is also empty, so a round trip that lost the value would still compare equal. Checking `isValid()` before comparing closes that hole, because a variant that really holds an empty path is valid. For any other path the comparison alone would already fail, but the extra check is harmless there, so it can stay in the loop without a special case.

The helpers deserve the short paths too. The lines at the end of the test of note and facet paths ask for position -1, which lies before the start, whereas the more common slip is to read past the end. The header documents `rz::box`, `rz::note` and `rz::facet` as the indexes at positions 0, 1 and 2, with `NotFound` where the path is shorter. Over the list, [2] must therefore give 2, `NotFound` and `NotFound`, and the empty path must give `NotFound` three times. Asking `indexAtPosition` for `path.length()` pins the first position past the end, so the helpers are compared with something that is itself checked.

The list belongs in an unnamed namespace above the tests, because three of them need it, and its comment has to state that it ascends, since the order test relies on that. The opening comment should mention the shared list as well. Nothing in the type or the helpers has to change: the header compares index by index and then by length, which gives exactly the order of the list.

@@ -2,7 +2,8 @@
  * Covers the path helpers together with the index path type beneath them. The first tests build
  * note and facet paths, read them back and expand them into sequences. The later ones pin what
  * containers need from the type: a strict order, equality, matching hashes and a round trip
- * through QVariant.
+ * through QVariant. They share one list of paths, from the empty path up, with the test of what
+ * the helpers answer for paths that are too short.
  */
 #include "model/extensions/RZIndexPathExtensions.h"
 
@@ -11,6 +12,19 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <unordered_set>
+
+namespace
+{
+
+// Different paths of every length from 0 to 3, each less than all that follow it. Among them are a
+// first index that outweighs a larger second one, a tie settled by the second index, prefixes
+// before their extensions, and a longer path before a shorter one because 1 is less than 2.
+QList<ns::IndexPath> ascendingPaths()
+{
+    return { {}, { 0 }, { 0, 5 }, { 1, 0 }, { 1, 2 }, { 1, 2, 0 }, { 1, 3 }, { 1, 9, 9 }, { 2 } };
+}
+
+} // namespace
 
 TEST(RZIndexPathExtensions, NoteAndFacetPathsReadBackTheirParts)
 {
@@ -33,6 +47,16 @@
     EXPECT_EQ(notePath.indexPathByAddingIndex(1), facetPath);
 }
 
+TEST(RZIndexPathExtensions, PartsPastTheEndOfAPathAreNotFound)
+{
+    for (const ns::IndexPath &path : ascendingPaths()) {
+        EXPECT_EQ(path.indexAtPosition(path.length()), ns::IndexPath::NotFound);
+        EXPECT_EQ(rz::box(path), path.indexAtPosition(0));
+        EXPECT_EQ(rz::note(path), path.indexAtPosition(1));
+        EXPECT_EQ(rz::facet(path), path.indexAtPosition(2));
+    }
+}
+
 TEST(RZIndexPathExtensions, SequencesOfNotesAndRows)
 {
     EXPECT_EQ(rz::noteIndexPathSequenceForNumberOfNotes(rz::indexPathForNote(4, 1), 3),
@@ -52,23 +76,15 @@
 
 TEST(RZIndexPathExtensions, PathsOrderIndexByIndexWithPrefixesFirst)
 {
-    struct Case {
-        ns::IndexPath lesser;
-        ns::IndexPath greater;
-    };
-    // The pairs cover a first index that outweighs a larger second one, a tie settled by the
-    // second index, a prefix before its extension, the empty path before all others here, and a
-    // longer path that still comes first because 1 is less than 2.
-    for (const Case &c : QList<Case> {
-             { { 0, 5 }, { 1, 0 } },
-             { { 1, 2 }, { 1, 3 } },
-             { { 1, 2 }, { 1, 2, 0 } },
-             { {}, { 0 } },
-             { { 1, 9, 9 }, { 2 } },
-         }) {
-        EXPECT_LT(c.lesser, c.greater);
-        EXPECT_GT(c.greater, c.lesser);
-        EXPECT_NE(c.lesser, c.greater);
+    // Every pair is compared and not just neighbours, so the order has to be transitive as well.
+    const QList<ns::IndexPath> paths = ascendingPaths();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        for (qsizetype j = i + 1; j < paths.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "paths " << i << " and " << j);
+            EXPECT_LT(paths.at(i), paths.at(j));
+            EXPECT_GT(paths.at(j), paths.at(i));
+            EXPECT_NE(paths.at(i), paths.at(j));
+        }
     }
     EXPECT_EQ((ns::IndexPath { 1, 2 }) <=> (ns::IndexPath { 1, 2 }), std::strong_ordering::equal);
 }
@@ -79,6 +95,9 @@
     const QSet<ns::IndexPath> qtSet { { 1, 2 }, { 1, 2 }, { 2, 1 }, { 1, 2, 0 } };
     EXPECT_EQ(qtSet.size(), 3);
     EXPECT_TRUE(qtSet.contains(rz::indexPathForNote(2, 1)));
+    // No two paths of the shared list are equal, so a set keeps them all.
+    const QList<ns::IndexPath> paths = ascendingPaths();
+    EXPECT_EQ(QSet<ns::IndexPath>(paths.cbegin(), paths.cend()).size(), paths.size());
 
     // This set hashes through std::hash, where QSet uses qHash, so the type has to support both.
     const std::unordered_set<ns::IndexPath> stdSet { { 1, 2 }, { 1, 2 }, { 2, 1 } };
@@ -87,4 +106,18 @@
 
     const QVariant boxed = QVariant::fromValue(rz::indexPathForFacet(0, 1, 2));
     EXPECT_EQ(boxed.value<ns::IndexPath>(), (ns::IndexPath { 2, 1, 0 }));
+
+    for (const ns::IndexPath &path : paths) {
+        // Built index by index, because a plain copy would share its list with the original.
+        ns::IndexPath rebuilt;
+        for (const qsizetype index : path.indexes())
+            rebuilt = rebuilt.indexPathByAddingIndex(index);
+        EXPECT_EQ(rebuilt, path);
+        EXPECT_EQ(qHash(rebuilt), qHash(path));
+
+        // An invalid variant would also give an empty path, so validity is checked separately.
+        const QVariant variant = QVariant::fromValue(path);
+        EXPECT_TRUE(variant.isValid());
+        EXPECT_EQ(variant.value<ns::IndexPath>(), path);
+    }
 }
